The drawing tests only ever start a draw at the first vertex or the first index, and they only use 16-bit indices. A device that ignored the start position, or got 32-bit indices wrong, would still pass. I'd like plain and instanced draws checked when they start partway into the vertex or index data, and indexed draws checked with both index widths. The draw-kind test should also compare whole colours rather than red alone, and a case's expected result should not depend on how its name is spelled.

The draw-kind test has four cases: indexed, arrays, and a batched form of each. All four pass 0 as the start index or start vertex. With a start of 0, a device that drops the argument behaves exactly like one that honours it. The test therefore shows that each kind of draw reaches the pixels, but says nothing about where in its buffer the draw begins.

That matters because the renderer does not draw whole buffers as a rule. A MaterialGroup carries a first index and a primitive count, so a mesh with several groups needs draws that begin partway through. An error there would probably show up as the wrong part of a mesh drawn with a material, which is hard to trace back to the device from a picture.

The index width has the same kind of hole. The indices helper always builds a uint16_t array and always asks for IF_UInt16, although IndexFormat also has IF_UInt32. The device has to derive both the element type and the byte offset of the start index from the format, so width and start position are best tested together.

For the non-indexed draws, the present stream holds six vertices that all keep texcoord (0, 0). Even if I passed a start vertex of 3, the triangle would show the same texel as the other one. I need data whose colour depends on the position in the buffer, so I make the stream twelve vertices long: two squares with the same corners, one after the other.

The second square takes texcoord (0.75, 0.75) for all its vertices. On a 2 x 2 texture that is the centre of texel (1, 1), well away from any texel border, and it does not depend on how the texture treats coordinates at exactly 1. The first square keeps (0, 0), so the existing array cases still sample the same texel.

Take drawPrimitive with a start vertex of 6 and two primitives. If the device honours the start, both corners that the test reads show texel (1, 1), whose red is 90. If it ignores the start, it draws the first square and both corners show red 200. No present case makes that distinction, because nothing lies past the sixth vertex.

The way a case states its expected result has to change too. At present the loop compares the first seven letters of the name with "indexed" and picks 90 or 200 for the top right corner from that. A draw of the second square expects 90 at the bottom left as well, which this rule cannot express. Adding more name prefixes would only make a hidden convention worse, so each case now carries its two expected colours as plain data.

Once the colours are data, there is no reason to compare only red. I use the four bytes 200, 128, 37, 255 for texel (0, 0) and 90, 250, 10, 255 for texel (1, 1). The red values are the ones the loop already expects, so the check becomes stricter and loses nothing. A draw with red right and green or blue wrong would now fail. The strncmp call goes away with the naming rule, so I replace the cstring include with the array and functional headers that the table uses directly.

For indexed draws I prefer a separate test to more rows in that table. The table reads the bottom left and top right corners, and those are the two ends of the diagonal that the quad's triangles share. When only one triangle is drawn, a pixel near that diagonal may fall on either side of it. The other two corners lie clearly inside one triangle each, so the new test reads those instead.

The index list is 0, 1, 2, 0, 2, 3. A start index of 0 with one primitive gives the lower right triangle, so the bottom right corner should be red and the top left should stay black. A start index of 3 gives vertices 0, 2 and 3, so the top left should be blue and the bottom right black. If the start were ignored, the second draw would repeat the first, and both comparisons would fail.

Width errors are just as visible. On a little-endian machine the 32-bit list read as 16-bit values starts with 0, 0, 1 and goes on with 0, 2, 0. Both triangles have a repeated corner and cover no pixels, so the corner that should be coloured stays black. The indices helper keeps IF_UInt16 as its default, so a call without an argument gets the same buffer as before, and the array it copies always matches the format it hands to the device.

The new test goes through 16 bits, 32 bits and 16 bits again. The device remembers its element buffer between draws and pools released buffers, so switching in both directions is worth having, and it costs one more entry in the loop. Each half is drawn both plainly and as a batch of two instances. The instances lie on top of each other in the same colour, so the expected pixels are the same for both kinds of draw.

Clearing is the detail that could make all this meaningless. The four triangle draws per index format share one target, and a draw that does nothing could pass on pixels left by an earlier one. The new test therefore clears colour and depth before each draw, as the existing loop does, and the black corner is checked alongside the coloured one. That also catches a draw that covers the whole quad when it was asked for one triangle.

I leave the base vertex at 0 in every case. How this device treats a base vertex on OpenGL 2.1 still has to be checked, and I don't want a test to assert behaviour that I have only guessed at. The start index and start vertex have a plain meaning in the device's interface, so the new expectations rest on those, on the index format and on texels whose red values the test already relies on.

@@ -1,15 +1,17 @@
 /*
  * Draws small known pictures through the rasterizer device and compares the result with exact
  * pixel bytes, GL's own state or the device's memory totals. The fixture writes a few shader
- * files, and its helpers build the quad, indices and 2 x 2 texture that the tests share. A test
- * binds a program, a vertex stream and parameters before it draws; values set on the parameter and
- * texture blocks become dirty state, which a draw or a direct applyDirtyState call uploads.
+ * files, and its helpers build the quad, its indices in 16 or 32 bits and the 2 x 2 texture that
+ * the tests share. A test binds a program, a vertex stream and parameters before it draws; values
+ * set on the parameter and texture blocks become dirty state, which a draw or a direct
+ * applyDirtyState call uploads.
  * Parameters are addressed by slots, which the binding table gives for a uniform's name without
  * its u_ prefix.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <functional>
 
 #include "qo/color.h"
 #include "tesk/gl_rasterizer_private/gl_ras_hal_parameter_block.h"
@@ -97,13 +99,19 @@
         b->setBits(v, sizeof v);
         return b;
     }
-    qo::Ref<IndexBuffer> indices() {
+    // The quad's six indices, in the width that format names.
+    qo::Ref<IndexBuffer> indices(IndexFormat format = IF_UInt16) {
         // Both triangles share the diagonal from bottom left to top right and keep the
-        // counter-clockwise order. The element type has to match IF_UInt16 below, because the
-        // bytes are copied as they are.
-        const uint16_t i[6] = {0, 1, 2, 0, 2, 3};
-        qo::Ref<IndexBuffer> b = device->createIndexBuffer(IF_UInt16, sizeof i, BU_Static, 0);
-        b->setBits(i, sizeof i);
+        // counter-clockwise order. The first three indices give the lower right half of the quad,
+        // the last three the upper left half.
+        const uint16_t narrow[6] = {0, 1, 2, 0, 2, 3};
+        const uint32_t wide[6] = {0, 1, 2, 0, 2, 3};
+        // The bytes are copied as they are, so the array's element type has to match the format.
+        const bool is32 = format == IF_UInt32;
+        const void* data = is32 ? static_cast<const void*>(wide) : static_cast<const void*>(narrow);
+        const size_t bytes = is32 ? sizeof wide : sizeof narrow;
+        qo::Ref<IndexBuffer> b = device->createIndexBuffer(format, bytes, BU_Static, 0);
+        b->setBits(data, bytes);
         return b;
     }
     // 2 x 2 texels, bottom row first, each given as b, g, r, a bytes.
@@ -197,29 +205,43 @@
     ASSERT_TRUE(p);
     qo::Ref<RasMeshVertexBuffer> vb = quad();
     qo::Ref<Texture> tex = bgraTexture();
-    // Non-indexed: two triangles as six vertices.
+    // Non-indexed: two full squares one after the other, each of two triangles as six vertices.
     const Vertex w = {0, 0, 0, {255, 255, 255, 255}, 0, 0};
-    // All six vertices keep texcoord (0, 0), so this geometry shows one texel everywhere while the
-    // indexed quad shows four. That difference reveals which vertex stream a draw really used.
-    std::vector<Vertex> tris(6, w);
+    // The vertices of a square share one texcoord, so it shows one texel everywhere while the
+    // indexed quad shows four. The first square keeps (0, 0); the second takes (0.75, 0.75), the
+    // centre of texel (1, 1). The colours reveal which stream and which square a draw really used.
+    std::vector<Vertex> tris(12, w);
     const float xy[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (int i = 0; i < 6; ++i) tris[size_t(i)].x = xy[i][0], tris[size_t(i)].y = xy[i][1];
-    qo::Ref<VertexBuffer> dev = device->createVertexBuffer(sizeof(Vertex) * 6, BU_Dynamic, 0);
+    for (size_t i = 0; i < tris.size(); ++i) {
+        tris[i].x = xy[i % 6][0], tris[i].y = xy[i % 6][1];
+        if (i >= 6) tris[i].u = tris[i].v = 0.75f;
+    }
+    qo::Ref<VertexBuffer> dev = device->createVertexBuffer(sizeof(Vertex) * 12, BU_Dynamic, 0);
     qo::Ref<RasMeshVertexBuffer> flat(new RasMeshVertexBuffer(VF_Position3Color4bTexCoord2,
                                                               getVertexFormatInfo(VF_Position3Color4bTexCoord2),
-                                                              buildVertexElements(VF_Position3Color4bTexCoord2), 6, dev));
-    flat->setBits(tris.data(), sizeof(Vertex) * 6);
+                                                              buildVertexElements(VF_Position3Color4bTexCoord2), 12, dev));
+    flat->setBits(tris.data(), sizeof(Vertex) * 12);
     qo::Ref<IndexBuffer> ib = indices();
+    // Texels (0, 0) and (1, 1) as they look once swizzled.
+    const std::array<int, 4> texel00 = {200, 128, 37, 255}, texel11 = {90, 250, 10, 255};
     struct Case {
-        // The name does more than label a failure: its first seven letters decide below which
-        // colour is expected, so a new indexed case has to start with "indexed".
         const char* name;
         std::function<void()> draw;
+        std::array<int, 4> bottomLeft, topRight;  // the colours expected in these corners
     } cases[] = {
-        {"indexed", [&] { device->setStreamSource(vb.get()), device->drawIndexedPrimitive(PRIM_Triangles, 0, 0, 4, 0, 2); }},
-        {"arrays", [&] { device->setStreamSource(flat.get()), device->drawPrimitive(PRIM_Triangles, 0, 2); }},
-        {"indexed batch", [&] { device->setStreamSource(vb.get()), device->drawIndexedBatch(PRIM_Triangles, 0, 0, 4, 0, 2, 3); }},
-        {"array batch", [&] { device->setStreamSource(flat.get()), device->drawBatch(PRIM_Triangles, 0, 2, 2); }},
+        {"indexed", [&] { device->setStreamSource(vb.get()), device->drawIndexedPrimitive(PRIM_Triangles, 0, 0, 4, 0, 2); },
+         texel00, texel11},
+        {"arrays", [&] { device->setStreamSource(flat.get()), device->drawPrimitive(PRIM_Triangles, 0, 2); },
+         texel00, texel00},
+        {"arrays from the second square",
+         [&] { device->setStreamSource(flat.get()), device->drawPrimitive(PRIM_Triangles, 6, 2); }, texel11, texel11},
+        {"indexed batch",
+         [&] { device->setStreamSource(vb.get()), device->drawIndexedBatch(PRIM_Triangles, 0, 0, 4, 0, 2, 3); },
+         texel00, texel11},
+        {"array batch", [&] { device->setStreamSource(flat.get()), device->drawBatch(PRIM_Triangles, 0, 2, 2); },
+         texel00, texel00},
+        {"array batch from the second square",
+         [&] { device->setStreamSource(flat.get()), device->drawBatch(PRIM_Triangles, 6, 2, 2); }, texel11, texel11},
     };
     // Program, indices and parameters are bound once for all cases; each case switches only the
     // vertex stream, so the draws also have to leave the other bindings intact.
@@ -232,12 +254,50 @@
         clearColour(0, 0, 0, 1);
         device->clear(CLEAR_Depth, qo::Color4f{}, 1.0f, 0);
         c.draw();
-        // Texel (0, 0) holds red 200 once swizzled; with texcoords 0 the whole quad shows it.
-        const bool indexed = std::strncmp(c.name, "indexed", 7) == 0;
-        EXPECT_EQ(200, pixel(2, 2)[0]) << c.name;
-        // The top right corner tells the streams apart: the indexed quad samples texel (1, 1),
-        // whose red is 90 after the swizzle, and the flat triangles still show 200.
-        EXPECT_EQ(indexed ? 90 : 200, pixel(kWidth - 2, kHeight - 2)[0]) << c.name;
+        // The two corners together tell the indexed quad, which shows a different texel in each,
+        // from the first square and from the second, which show one texel in both.
+        EXPECT_EQ(c.bottomLeft, pixel(2, 2)) << c.name;
+        EXPECT_EQ(c.topRight, pixel(kWidth - 2, kHeight - 2)) << c.name;
+    }
+}
+
+// Draws one half of the quad at a time, so the start index decides which corner is coloured and
+// which stays black. 32-bit indices read as 16-bit ones would give triangles without any area.
+TEST_F(DrawingTest, IndexedDrawsStartAtTheGivenIndexInEitherWidth) {
+    qo::Ref<HalShaderProgram> p = program("quad.vs", "quad.ps");
+    ASSERT_TRUE(p);
+    qo::Ref<RasMeshVertexBuffer> vb = quad();
+    qo::Ref<Texture> tex = bgraTexture();
+    device->setShaderProgram(p);
+    device->setStreamSource(vb.get());
+    bindQuadParameters(p.get(), tex);
+    // Only the corners away from the shared diagonal are read; a pixel near the diagonal could
+    // belong to either triangle.
+    const struct {
+        const char* name;
+        int startIndex;
+        std::array<int, 4> bottomRight, topLeft;
+    } halves[] = {
+        {"lower right half", 0, {255, 0, 0, 255}, {0, 0, 0, 255}},
+        {"upper left half", 3, {0, 0, 0, 255}, {0, 0, 255, 255}},
+    };
+    // Back to 16 bits at the end, so the width changes in both directions.
+    for (IndexFormat format : {IF_UInt16, IF_UInt32, IF_UInt16}) {
+        SCOPED_TRACE(getIndexFormatInfo(format).name);
+        qo::Ref<IndexBuffer> ib = indices(format);
+        device->setIndices(ib);
+        for (const auto& h : halves) {
+            for (bool batch : {false, true}) {
+                clearColour(0, 0, 0, 1);
+                device->clear(CLEAR_Depth, qo::Color4f{}, 1.0f, 0);
+                if (batch)
+                    device->drawIndexedBatch(PRIM_Triangles, 0, 0, 4, h.startIndex, 1, 2);
+                else
+                    device->drawIndexedPrimitive(PRIM_Triangles, 0, 0, 4, h.startIndex, 1);
+                EXPECT_EQ(h.bottomRight, pixel(kWidth - 2, 2)) << h.name << (batch ? ", batch" : "");
+                EXPECT_EQ(h.topLeft, pixel(2, kHeight - 2)) << h.name << (batch ? ", batch" : "");
+            }
+        }
     }
 }
 
